On 32-bit x86 builds with SSE2 enabled, the generated positions, normals and texture coordinates still go through ordinary cached stores. Each output line is therefore read in before it is overwritten, which wastes memory bandwidth on large scenes. Those builds should bypass the cache as 64-bit x86 builds already do, with the same ordering guarantee when a band finishes. The values written must stay bit for bit the same, and other targets must keep their present behaviour.

`streamDoubles` exists because the output arrays are tens of megabytes, written once and then read by the driver. Its comment says that loading their lines before writing them doubles the memory traffic that bounds production. The non-temporal path is guarded by both `__SSE2__` and `__x86_64__`, though, so a 32-bit x86 build with SSE2 falls through to `std::copy`. The second condition is there because `_mm_stream_si64` stores from a 64-bit general register, which 32-bit code lacks. That is a limit of this one intrinsic and not of SSE2, which also offers `_mm_stream_si32`.

I make `__SSE2__` alone the condition for streaming, and let a small helper for one double choose the store width. On x86-64 it keeps the existing `memcpy` into a `long long` and the single `_mm_stream_si64`. Otherwise it copies the double into two `int` halves and streams each half to its own 4-byte slot. I considered `_mm_stream_pd`, which writes two doubles at once, but it needs a 16-byte aligned destination. The callers pass runs of 9, 3 and 2 doubles at arbitrary double offsets, so that would need an alignment check and a scalar fallback anyway. The 4-byte store has no such requirement.

The fence has to follow the same condition. Non-temporal stores are weakly ordered, and today `finishStreaming` compiles to nothing on 32-bit x86, which is right only while that target uses ordinary stores. If I widened the streaming guard alone, a band could report itself done before its last stores are visible to another thread. `_mm_sfence` therefore has to run wherever `__SSE2__` selects streaming. The SSE2 header is probably already included under `__SSE2__` alone, which I still have to check, since both paths depend on it.

Take the value 1.0, whose bits are 0x3FF0000000000000. On 32-bit x86 with SSE2 it currently reaches the array through `std::copy`. With the change, `halves[0]` is 0 and `halves[1]` is 0x3FF00000, and they go to the lower and upper four bytes of the same double, so the array holds the same 1.0. A triangle's nine position doubles become eighteen 4-byte stores instead of a nine-element copy. On x86-64 they remain nine 8-byte stores. The helper takes a pointer to the source and moves its bytes with `memcpy`, so no floating-point load touches the value and even a NaN keeps its bits. A build without SSE2 still uses `std::copy` and no fence.

No result changes, so a test cannot see the streaming itself. What it should pin down is that `generateRows` leaves the expected bytes in all three arrays on a 32-bit SSE2 build. The tests already evaluate shapes vertex by vertex through `evaluateVertex`, which should give a suitable reference, and running them on that target covers the new branch. The comparison should be on bits, since a swapped pair of halves or a wrong offset would show there at once. The gain in bandwidth needs a separate measurement on such a machine.

@@ -112,18 +112,35 @@
     return point;
 }
 
+#if defined(__SSE2__)
+// Stores one double past the cache, bit for bit. The 64-bit store needs a
+// 64-bit general register, so 32-bit x86 writes the double as two halves.
+// Neither store asks for more than the alignment of its own operand.
+inline void streamDouble(double* to, const double* from)
+{
+#if defined(__x86_64__)
+    long long bits;
+    std::memcpy(&bits, from, sizeof bits);
+    _mm_stream_si64(reinterpret_cast<long long*>(to), bits);
+#else
+    int halves[2];
+    std::memcpy(halves, from, sizeof halves);
+    int* words = reinterpret_cast<int*>(to);
+    _mm_stream_si32(words, halves[0]);
+    _mm_stream_si32(words + 1, halves[1]);
+#endif
+}
+#endif
+
 // Stores n doubles past the cache: the arrays are tens of megabytes, written
 // once and read next by the driver, so reading their lines in before writing
 // them only doubles the memory traffic that bounds production on all cores.
+// Without SSE2 this is a plain copy.
 inline void streamDoubles(double* to, const double* from, int n)
 {
-#if defined(__SSE2__) && defined(__x86_64__)
+#if defined(__SSE2__)
     for (int i = 0; i < n; ++i)
-    {
-        long long bits;
-        std::memcpy(&bits, from + i, sizeof bits);
-        _mm_stream_si64(reinterpret_cast<long long*>(to + i), bits);
-    }
+        streamDouble(to + i, from + i);
 #else
     std::copy(from, from + n, to);
 #endif
@@ -132,7 +149,7 @@
 // Makes the streamed stores visible before the band reports itself done.
 inline void finishStreaming()
 {
-#if defined(__SSE2__) && defined(__x86_64__)
+#if defined(__SSE2__)
     _mm_sfence();
 #endif
 }
